The random round-trip tests in the codec suite produce signed integers that are always zero or positive, so a codec that mishandles a negative level or image offset would pass. Signed fields should be exercised across their full range, with the written form of negative values pinned exactly.

The int64_t overload of fill uses a default-constructed std::uniform_int_distribution<int64_t>, whose lower bound is 0 and not the type's minimum. The right shift that follows cannot make a non-negative number negative. The result is that half of the int64_t range is never drawn. The model has many signed fields, among them the level of a paragraph style and the x and y of SetImagePlacement, and a fault in handling their sign would go unnoticed by a random round trip.

I pass both limits of int64_t to the distribution explicitly and keep the shift, because it is what gives a spread of short and long integers. The file already relies on C++20 concepts, and in C++20 a right shift of a negative signed value is arithmetic, so the sign survives. Drawing a magnitude as today and negating it at random would also give negative numbers, but it could never reach the minimum, which has no positive counterpart. That boundary is worth keeping reachable.

For example, a draw of the largest int64_t shifted by 60 gives 7 both today and afterwards. The smallest int64_t cannot be drawn today; afterwards it can, and the same shift turns it into -8, while a shift of 63 gives -1. Negative values therefore shrink towards -1 and the others towards 0, which the comment should say. For a given seed the sequence of generated values may change, but no expectation should depend on particular random values.

The wider draw makes negative numbers likely but does not fix how they are written, and a round trip cannot notice a change made alike in writer and reader. A separate test should therefore pin a SetImagePlacement with x at -12 and y at the smallest int64_t. It checks that the payload holds -12 and -9223372036854775808 as plain integers, and that decoding gives back an equal action. The codec itself probably handles both values correctly already, so only the tests need to change.

@@ -40,9 +40,13 @@
   void fill(uint64_t& v) {
     v = pick(2) ? pick(1000) : std::uniform_int_distribution<uint64_t>()(rng_);
   }
-  // Draws from 0 up to the largest int64_t, then shifts right by 0 to 63 bits. Without the shift
-  // nearly all values would be huge.
-  void fill(int64_t& v) { v = std::uniform_int_distribution<int64_t>()(rng_) >> pick(64); }
+  // Draws from the whole int64_t range, negative values included, then shifts right by 0 to 63
+  // bits. Without the shift nearly all values would be huge. It keeps the sign, so negative values
+  // shrink towards -1 and the others towards 0.
+  void fill(int64_t& v) {
+    using Limits = std::numeric_limits<int64_t>;
+    v = std::uniform_int_distribution<int64_t>(Limits::min(), Limits::max())(rng_) >> pick(64);
+  }
   void fill(uint8_t& v) { v = static_cast<uint8_t>(pick(256)); }
   void fill(bool& v) { v = pick(2); }
   // Either a real with many digits or a multiple of 0.25, such as 7 / 4.0 = 1.75 or 8 / 4.0 = 2.0;
@@ -146,6 +150,20 @@
       R"({"SetBlockAttr":{"region":"Body","blocks":["b"],"key":"indent","value":{"Float":1.5}}})");
   EXPECT_EQ(encode_operation(Find{})->payload, R"("Find")");
   EXPECT_EQ(encode_operation(ShowRevision{3})->payload, R"({"ShowRevision":{"index":3}})");
+}
+
+TEST(WordProcessorCodec, NegativeIntegersKeepTheirSignAndValue) {
+  // The smallest int64_t has no positive counterpart, so it is pinned beside an ordinary value.
+  const SetImagePlacement placement{
+      "b", "page", "square", -12, std::numeric_limits<int64_t>::min(), 0};
+  auto encoded = encode_action(placement);
+  ASSERT_TRUE(encoded.ok()) << encoded.error().message();
+  EXPECT_EQ(encoded->payload,
+            R"({"SetImagePlacement":{"block":"b","anchor":"page","wrap":"square",)"
+            R"("x":-12,"y":-9223372036854775808,"page":0}})");
+  auto decoded = decode_action(encoded->payload);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  EXPECT_EQ(*decoded, WordProcessorAction(placement));
 }
 
 TEST(WordProcessorCodec, OptionalsAndAlsoClearMayBeOmitted) {
